When a fault has made the simulated radio stop answering, it still watches for End, but it takes any 0x45 byte as End, even one inside the data of a write block. The session is then closed in the middle of that block, and the rest of the block arrives as if it had been sent between sessions. A correct program can so be blamed for stray bytes, depending only on the image it writes. A radio that has stopped answering should close the session on a real End only, as it does while answering, and still send nothing.

The `Stalled` case in `Receive` has two outcomes: a byte equal to `kEnd` leaves the switch and closes the session, and every other byte is ignored. It has no idea of where a frame starts or stops. `DataByte` does have one, because it tests for `kEnd` only while `frame_` is empty, so a 0x45 inside a frame is collected like any other byte. The two states therefore disagree about the same input.

The disagreement matters because the program has good reason to send a whole block to a stalled radio. The stall begins after a reply has gone out, either through `breakAfterReply` or through `stallAfterBlock`, and `ProtocolEngine` acts on that reply by sending what comes next. During a write, that is a 20-byte frame with 16 bytes of image data, and nothing keeps 0x45 out of an image. Read requests are harmless in practice, since the planned addresses step by 0x40 from 0x0010 and the length byte is 0x40.

Take `stallAfterBlock` set to 1 and a first write block that is answered with 06. The second block is 'W', 0x00, 0x20, 0x10, then 0x45 and fifteen zeros. Under the present lines the first four bytes are ignored and the 0x45 breaks out of the switch, so the caller gets a `Step` that says the session ended, with `wrote` true because `writes_` is 1. The fifteen zeros then reach a radio that is idle again, where they are probably recorded as fifteen deviations. The End that the program sends afterwards closes nothing, because the session is already gone.

With the new lines, 'W' starts a frame in `frame_`, the 0x45 is its fifth byte, and the twentieth byte completes the frame, which is then cleared. All twenty bytes give an empty `Step`. The End that follows finds `frame_` empty, has a `FrameLength` of 0, and closes the session with `wrote` true. If the second block holds no 0x45, the outcome is the same under the old and the new lines, which is why this fault shows up only with certain images.

One alternative is to send stalled bytes through `DataByte` and suppress the answers. That would run `CheckPlan` and `Block` on frames that the radio is supposed to ignore, so blocks could be stored and counted after the stall. I want the opposite: the stalled radio follows frame boundaries and does nothing else. So I put the length rule and the collecting of bytes into two small helpers, `FrameLength` and `FrameByte`, which both states use. The numbers 4 and 20 then stand in one place, and `DataByte` decides as before, because only 'R' and 'W' have a length other than 0.

A stall can also begin before the data phase, when `breakAfterReply` is 1 or 2. There a repeated PROGRAM could arrive, and its first 'R' looks like the start of a read request. That does no harm: ROGR fills the four bytes, and A and M are ignored at a boundary, so an End right after PROGRAM is still recognised. I prefer this to recording the phase in which the stall began, which would need another member in the class.

There is one cost. If a lone 'R' or 'W' reaches a stalled radio and the frame is never finished, a following 0x45 counts as part of that frame and does not close the session. `DataByte` already treats an unfinished frame in this way, and the program sends its frames whole, so I accept that. `frame_` has to be empty when the stall begins. It is empty when the acknowledge is answered in `DataByte`, and as far as I know it is cleared after each block as well. The comment in `Answer` about ignoring everything except End needs to mention the boundary.

A test should stall the radio after the first write block, send a second block with 0x45 among its data, and check that no byte of it yields a reply or an ended session and that `Deviations()` stays empty. The End after it must then report both `ended` and `wrote`. A second case with `breakAfterReply` set to 3 covers a stall before any block, where `wrote` must be false. A third can send PROGRAM and then End to a radio stalled after reply 1 and expect the session to end.

@@ -20,6 +20,25 @@
 // at least three bytes; for example 'R', 0x00, 0x50 gives 0x0050.
 int Address(const std::string& frame) {
     return (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
+}
+
+// The length of a data-phase frame, fixed by its first byte: a read is letter, address and length
+// byte (4); a write adds 16 data bytes (20). A byte that starts no frame gives 0.
+std::size_t FrameLength(char first) {
+    switch (first) {
+    case 'R':
+        return 4;
+    case 'W':
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// Adds a byte to the frame being received; true when the frame is complete.
+bool FrameByte(std::string& frame, char byte) {
+    frame += byte;
+    return frame.size() >= FrameLength(frame[0]);
 }
 
 // Zero-padded upper-case hex, so Hex(0x50, 4) gives "0050"; the value is formatted as unsigned.
@@ -75,7 +94,7 @@
     // The noise is added only once in the object's life, not once per session.
     if (!answeredOnce_) reply.bytes.insert(0, f.noiseBeforeFirst);
     answeredOnce_ = true;
-    // Once stalled, the radio ignores every byte except End.
+    // Once stalled, the radio answers nothing and waits for End, which counts only between frames.
     if (reply.breakAfter) state_ = State::Stalled;
     return {reply, false};
 }
@@ -151,6 +170,13 @@
     case State::Data:
         return DataByte(byte);
     case State::Stalled:
+        // The program may still send a whole block after the last reply. Its frame is followed,
+        // neither checked nor answered, because a 0x45 among its data is not End. A repeated
+        // PROGRAM does no harm here: ROGR passes for a read request, and A and M are ignored.
+        if (!frame_.empty() || FrameLength(byte) != 0) {
+            if (FrameByte(frame_, byte)) frame_.clear();
+            return {};
+        }
         if (byte == kEnd) break;
         return {};
     }
@@ -169,17 +195,13 @@
         }
         // The PC's acknowledge of a read reply.
         if (byte == kAck) return Answer(std::string(1, kAck));
-        if (byte != 'R' && byte != 'W') {
+        if (FrameLength(byte) == 0) {
             Deviation("byte " + Hex(static_cast<unsigned char>(byte), 2) +
                       " where a request or End belongs");
             return {};
         }
     }
-    frame_ += byte;
-    // The first byte fixes the length: a read is letter, address and length byte (4); a write adds
-    // 16 data bytes (20).
-    const std::size_t length = frame_[0] == 'R' ? 4 : 20;
-    if (frame_.size() < length) return {};
+    if (!FrameByte(frame_, byte)) return {};
     // The plan checks only report; the block is answered either way.
     CheckPlan(frame_[0], Address(frame_), frame_[3]);
     Step step = Block();
